The viewport bookkeeping in MCViewManage is repetitive and easy to get wrong. The conversion from a view's index to its widget's object name is written out by hand in getViewWidget, removeOtherView and setSingleView. removeOtherView also searches the widget list twice, tests for index 0 twice and uses a different erase idiom for each list. placeOtherViewWidgets spells out a grid cell for each view. Please simplify this so that each rule is stated once and removal reads straight through. Switching between one and four views must behave exactly as it does today, including removal while widgets are still pending.

The views and their widgets live in two separate lists, and the only link between them is the name in ViewportNames. The view carries it as a std::string and the widget carries it as a QString object name. Getting from an index to a widget therefore needs a conversion, and QString::fromStdString(ViewportNames[...]) is written out in getViewWidget, removeOtherView and setSingleView. If the naming rule changes in one of them and not the others, a lookup quietly fails to match, and nothing at compile time warns about it.

removeOtherView is the hardest of these functions to follow. It finds the widget by name to release its OpenGL objects, handles the view, and then searches m_widgets a second time with a find_if whose lambda repeats the name comparison. The second search can only arrive at the widget already held in the local pointer, because nothing between the two searches changes m_widgets. The function also asks whether index is 0 twice, once to leave the widget pointer null and once to return before the second search.

The two lists are also emptied with different idioms. The view goes through remove_if and a range erase with a lambda comparing pointers, while the widget goes through find_if, an end check and a single erase. Both mean the same thing: take the entry for this object out of the list. I want that operation to exist once, as a small template called dropEntry in the anonymous namespace, next to a widgetName function that owns the conversion.

dropEntry uses std::remove with the raw pointer as the value. Both osg::ref_ptr and QPointer compare with a raw pointer directly, so one body serves both lists without choosing between get() and data(). A QPointer that has gone null simply compares unequal to a live widget, so the explicit null test in the old lambda is no longer needed. std::remove drops every match where the old widget code erased only the first, but getViewWidget probably stores a widget just once, when it creates it, so the result is the same.

I considered having the lookups return iterators, so that removal could erase without searching by pointer. That would mean changing private declarations in the header, or writing the name comparison again beside findWidget. Removing by pointer keeps the work local, and a pass over at most a handful of entries costs nothing that matters here.

With the helper in place, removeOtherView falls into two steps. If there is a widget, its OpenGL objects are released and its list entry is dropped. Then, if there is a view, focus is cleared when that view has it, the view leaves the viewer and its entry is dropped. The release still comes before the view is removed, which is the ordering that matters. The one shift is that the widget's list entry now goes before the view leaves the viewer instead of after. That entry is only a QPointer, so dropping it neither deletes the widget nor touches its context.

Take removeOtherView(2) with both objects present. Today it builds the name from ViewportNames[2], finds the widget, releases it, removes the view, and then scans m_widgets again for the same name. Afterwards it finds the widget once, releases it, drops it by pointer and removes the view. Both lists end up the same. When the placement timer has not fired yet, the widget pointer is null in both forms and the view is still removed, so the missing widget must not cause an early return.

Index 0 needs care. Today removeOtherView(0) leaves the main widget alone but would still take view 0 out of the viewer and out of m_views. setSingleView only passes 1 to 3, so tightening this is tempting, but it would be a change of behaviour inside a simplification. I keep the single index == 0 test that makes the widget pointer null, and the rest follows from it.

In placeOtherViewWidgets the three cells are the row and column of the index in a two-by-two grid read row by row. The present calls put view 1 at (0, 1), view 2 at (1, 0) and view 3 at (1, 1). With i / 2 and i % 2, index 2 gives row 1 and column 0, and index 3 gives 1 and 1, so each widget lands where it does now, and in the same order. The loop needs a comment saying why the arithmetic works, since the bare expression is less obvious than the literal cells.

Callers should notice no difference, so a test should pin the round trip. After asking for four views and letting the creation check run, the widgets of views 1 to 3 should sit in those cells. Going back to one view should leave findView null for 1 to 3, and asking for four again should give fresh widgets rather than the ones awaiting deletion. A second case should go back to one view before the check has run, because that is the path where the widget is missing but the view exists.

@@ -28,6 +28,17 @@
 bool validIndex(int index) { return index >= 0 && index < 4; }
 // A key code no key event carries.
 constexpr int NoStatsKey = -1;
+
+// The object name of a view's widget, which is the view's own name; the index must be valid.
+QString widgetName(int index) { return QString::fromStdString(ViewportNames[index]); }
+
+// Takes the entry for an object out of a list of smart pointers; entries that have turned null
+// match no object and stay.
+template <typename List, typename Object>
+void dropEntry(List& list, Object* object)
+{
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
 }  // namespace
 
 MCViewManage::MCViewManage(ViewerWidget* host) : m_host(host)
@@ -106,7 +117,7 @@
 {
     if (!validIndex(index))
         return nullptr;
-    const QString name = QString::fromStdString(ViewportNames[index]);
+    const QString name = widgetName(index);
     if (ViewGLWidget* widget = findWidget(name))
         return widget;
 
@@ -167,30 +178,26 @@
 {
     if (!validIndex(index))
         return;
-    const QString name = QString::fromStdString(ViewportNames[index]);
-    ViewGLWidget* widget = index == 0 ? nullptr : findWidget(name);
-    // The view's OpenGL objects go in the view's own context, while the widget still has it.
-    if (widget)
+    // The main view's widget is left alone. A secondary view has none while its placement is
+    // pending; the view itself goes all the same.
+    ViewGLWidget* widget = index == 0 ? nullptr : findWidget(widgetName(index));
+    if (widget) {
+        // The view's OpenGL objects go in the view's own context, while the widget still has it.
         widget->releaseGLResources();
-    if (osgViewer::View* view = findView(index)) {
-        osgViewer::CompositeViewer* viewer = m_host->getCompositeViewer();
-        // Focus is dropped before the view leaves, so the viewer does not go on naming a removed
-        // view's camera as the focused one.
-        if (viewer->getViewWithFocus() == view)
-            viewer->setCameraWithFocus(nullptr);
-        viewer->removeView(view);
-        m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
-                                     [view](const osg::ref_ptr<osgViewer::View>& v) { return v.get() == view; }),
-                      m_views.end());
+        // Only the list entry goes here. Since the old widget is deleted later, dropping the entry
+        // now makes the next getViewWidget build a new one instead of finding the dying one.
+        dropEntry(m_widgets, widget);
     }
-    if (index == 0)
-        return;
-    auto it = std::find_if(m_widgets.begin(), m_widgets.end(),
-                           [&name](const QPointer<ViewGLWidget>& w) { return w && w->objectName() == name; });
-    // Only the list entry goes here. Since the old widget is deleted later, dropping the entry now
-    // makes the next getViewWidget build a new one instead of finding the dying one.
-    if (it != m_widgets.end())
-        m_widgets.erase(it);
+    osgViewer::View* view = findView(index);
+    if (!view)
+        return;
+    osgViewer::CompositeViewer* viewer = m_host->getCompositeViewer();
+    // Focus is dropped before the view leaves, so the viewer does not go on naming a removed
+    // view's camera as the focused one.
+    if (viewer->getViewWithFocus() == view)
+        viewer->setCameraWithFocus(nullptr);
+    viewer->removeView(view);
+    dropEntry(m_views, view);
 }
 
 void MCViewManage::setSingleView()
@@ -199,7 +206,7 @@
     for (int i = 1; i <= 3; ++i)
         removeOtherView(i);
     QGridLayout* grid = m_host->getGridLayout();
-    const QString mainName = QString::fromStdString(ViewportNames[0]);
+    const QString mainName = widgetName(0);
     int i = 0;
     // Taking an item moves the later ones down, so i advances only past the main widget. With the
     // main widget first and three others, i stops at 1 and takeAt(1) runs three times, until one
@@ -251,9 +258,9 @@
 void MCViewManage::placeOtherViewWidgets()
 {
     QGridLayout* grid = m_host->getGridLayout();
-    grid->addWidget(getViewWidget(1), 0, 1);
-    grid->addWidget(getViewWidget(2), 1, 0);
-    grid->addWidget(getViewWidget(3), 1, 1);
+    // The indices run row by row through the two-by-two grid, with the main view, 0, at (0, 0).
+    for (int i = 1; i <= 3; ++i)
+        grid->addWidget(getViewWidget(i), i / 2, i % 2);
 }
 
 void MCViewManage::releaseAll()
